When new table requests arrive, the counter page shows a notice with a view button. Pressing it only brings up the Waiting board and leaves that list scrolled wherever it was, so on a long board the attendant still has to hunt for the request just announced.

Pressing the button should also bring the table with the first of the announced items into view. If that item has left the board by then, use the next announced one that is still there; if none remain, just show the board as today. The notice's wording, its count and the selected lines should not change.

The view action of the notice does one thing today: if the page's ticket is still valid, it calls `showBoard(kWaitingBoard)`. That selects the right board but says nothing about where on it the new request is. The notice exists because something specific arrived, and on a board with more tables than fit on the screen that table can be well outside the visible part.

The cause is that `loadWaiting` forgets which lines are new as soon as it has counted them. `newLineCount` compares `ids` with `m_knownWaiting` and returns a number, and the very next statement overwrites `m_knownWaiting` with the full set. By the time the notice is built, only `fresh` is left, which is enough for a text but not for finding a table. So the unknown ids have to be collected at that same point, before the known set is replaced, and then travel with the notice.

I therefore collect the ids with a small helper, `unknownLineIds`, and derive `fresh` from the size of its result. Calling `newLineCount` alongside it would walk the ids twice and leave two definitions of "new" that could drift apart. `newLineCount` is documented as the number of ids not among the known ones, and the helper applies the same test, so the count stays what it is. The first load still yields an empty list, because `m_waitingLoadedOnce` is false then, and `fresh` is 0 as before.

The action has to carry line ids rather than a row number or a model index. The notice stays up for 6000 ms, and polls or reloads may replace the board's tables in that time. The answer that triggers the notice is itself probably put into the model only after `loadWaiting` returns, so a row looked up while the notice is being built could belong to the older tables. Ids stay meaningful across all of that, and the model already offers `findLine`, which gives the row where a line id is shown. The lookup happens at the press, against whatever the board holds then.

Suppose a and b are known and the answer holds a, c, b and d. Under the present lines `fresh` is 2 and a press shows the Waiting board with its scroll position untouched. Under the new lines `freshIds` is c, d and `fresh` is still 2, but a press also scrolls to the table that holds c. If somebody gives c before the press, `findLine` finds nothing for it and the loop goes on to d. If both are gone, `scrollToFirstLine` does nothing and the result is the plain switch of boards that users get now.

For the scrolling I use `QAbstractItemView::scrollTo` with its default hint, which only makes sure the item is visible. A table already fully in view therefore should not jump, which `PositionAtTop` could cause. `RecordTileView` is probably an item view, since it reports clicks with a `QModelIndex` of the board's model, but that still has to be checked. I reach the base class through `qobject_cast`, so if the assumption were wrong the button would fall back to switching boards. Ticking the new lines would also make them stand out, but the selection decides what gets given, so a notice must not touch it.

The ticket test stays first in the action. The press may come after the page has closed, and both the board switch and the scroll use the page's members. I turn the test into an early return so that it plainly guards both calls. The order of those two calls matters as well: the board is made current first, so that the list is the one on display when it is asked to scroll.

A test should fill the Waiting board with more tables than fit, load once, then poll an answer with a new line in a table far down and trigger the notice's action. It should check that this table's row lies inside the list's viewport and that `selectedLineIds` is unchanged. A second case should remove the first new line before the press and expect the table of the next one. A third should remove them all and expect only the Waiting board to be current.

@@ -44,6 +44,7 @@
 #include "ui/UserAction.h"
 #include "ui/ButtonText.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -255,6 +256,36 @@
     LoadStateView *states = nullptr;
 };
 
+namespace {
+
+// The ids that are not among the known ones, in the order the board shows them.
+QStringList unknownLineIds(const QStringList &ids, const QSet<QString> &known)
+{
+    QStringList unknown;
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            unknown.append(id);
+    }
+    return unknown;
+}
+
+// Brings the table of the first of these lines that the board still shows into view. Lines given
+// or gone meanwhile are passed over; when none is left the list stays where it is.
+void scrollToFirstLine(const CounterBoardView &view, const QStringList &lineIds)
+{
+    auto *list = qobject_cast<QAbstractItemView *>(view.list);
+    if (!list)
+        return;
+    for (const QString &id : lineIds) {
+        if (const auto place = view.model->findLine(id)) {
+            list->scrollTo(view.model->index(place->first, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // ---- The screen
 
 ServiceTabsCounterScreen::ServiceTabsCounterScreen(AppState &state, QWidget *parent) : ShellPage(state, parent)
@@ -781,10 +812,11 @@
         co_return loaded;
     // An unchanged load carries no groups, so the ids are then read from the tables on the board.
     const QStringList ids = counterLineIds(loaded.unchanged ? viewOf(kWaitingBoard)->model->groups() : loaded.groups);
-    // Counts the ids not known from the last load: with a and b known, an answer with a, b and c
-    // gives 1. The first load gives 0, so opening the page does not announce every waiting line as
-    // new.
-    const int fresh = m_waitingLoadedOnce ? newLineCount(ids, m_knownWaiting) : 0;
+    // The ids not known from the last load: with a and b known, an answer with a, b and c gives c,
+    // so one is new. The first load gives none, so opening the page does not announce every
+    // waiting line as new. Taken before the known ids are replaced below.
+    const QStringList freshIds = m_waitingLoadedOnce ? unknownLineIds(ids, m_knownWaiting) : QStringList();
+    const int fresh = static_cast<int>(freshIds.size());
     m_knownWaiting = QSet<QString>(ids.cbegin(), ids.cend());
     // Empty when the tables came from the device. The test above does not accept empty bytes as
     // known, so such loads are counted each time.
@@ -801,10 +833,13 @@
         notice.durationMs = 6000;
         notice.actionLabel = kivo::tr(appState(), QStringLiteral("view_caps"));
         // The notice may be pressed after the page has closed, so the action carries the ticket
-        // and tests it first.
-        notice.onAction = [this, ticket] {
-            if (ticket)
-                showBoard(kWaitingBoard);
+        // and tests it first. It carries line ids and not rows, because the board's tables can be
+        // replaced between now and the press.
+        notice.onAction = [this, ticket, freshIds] {
+            if (!ticket)
+                return;
+            showBoard(kWaitingBoard);
+            scrollToFirstLine(*viewOf(kWaitingBoard), freshIds);
         };
         showSnackBar(this, notice);
     }
